The graph write service also accepts a function that builds the operations inside the commit's transaction, from statements it has already read. The commit tests never call that form directly. Cover it: the function sees the resource as it stood before the operations, its result reaches the record table, and a refused or empty result leaves the store and the change log alone. An empty result must not trigger a backup either.

The direct graphCommit calls around these two places hand over a finished list: ops in one test, Operations{} in the backup test. The service has a second overload that takes a ConstructionOperations. It runs that function inside the transaction and passes it a MemoireSujets, which already holds the subjects under options.prefixesLus. The quote save probably goes through this overload, but if it broke there, the symptom would be a wrong quote. It would not point at the contract between graphCommit and the function, so I want that contract tested directly.

I use one catalogue material rather than a quote. A material is a single resource, so its IRI can serve as the whole prefix, and the expected statements are simply what quads() returns just before the call. Inside the function I copy the statements out of memoire.lignes(m) and compare them afterwards. The copy matters because the memory belongs to the commit, which may update or spend it once the operations are applied. I considered calling lirePrefixe on a MemoireSujets of my own, but that would test the reader and not what graphCommit hands over.

With the sample material stored and renamed to "BA13 hydro" by the function, the statements it reads must equal those stored under the old name. The result must have applique true and mode incremental, since one known material is far below the threshold for a full rebuild. The material table must then hold exactly the renamed record, and the log must have two entries, one for the first save and one for this call. Comparing the whole record as JSON also catches a field lost on the way, which a check on nom alone would miss.

Two outcomes should write nothing. If the function returns a material resource typed btp::WorkPackage, validation must raise GraphValidationError, although the transaction is already open by then. If it returns Operations{}, the call must come back with applique false. I compare quads() and journal() with their earlier values after both calls, because a stray log entry is as much a fault as a changed statement. These two calls use default options, so they also cover the form when no prefix is requested.

The backup side belongs in the test that already counts apresCommit calls. There, after one client save, appels is 1, and graphCommit with Operations{} leaves it at 1. A function returning Operations{} should also leave it at 1, but an implementation that tests for emptiness before calling the function could get this wrong. I check the counter after each of the two empty calls, so that a failure shows which form caused it. No new include should be needed, since MemoireSujets comes with the header that declares graphCommit.

@@ -235,6 +235,43 @@
   // what is stored.
   ops.resize(1);
   EXPECT_EQ(graphCommit(service, ops).mode, ModeProjection::incremental);
+}
+
+// The operations may also be built inside the commit's transaction, from the statements it has read
+// under the prefixes named in its options.
+TEST_F(Graphe, LesOperationsConstruitesPartentDesQuadsDejaLus) {
+  synchroniserMateriauVersRdf(service, test::materiauExemple());
+  const std::string m = iriMateriau(test::materiauExemple().id);
+  Materiau renomme = test::materiauExemple();
+  renomme.nom = "BA13 hydro";
+  const auto avant = quads();
+  OptionsCommit options;
+  options.prefixesLus = {m};
+  // Copied inside the function: the memory belongs to the commit, which goes on using it.
+  std::vector<Quad> lus;
+  auto construire = [&](Connexion&, MemoireSujets& memoire) {
+    EXPECT_TRUE(memoire.connait(m));
+    for (const auto& l : memoire.lignes(m)) lus.push_back(l.quad);
+    return Operations{ReplaceResource{m, quadsMateriau(renomme)}};
+  };
+  auto r = graphCommit(service, construire, options);
+  EXPECT_EQ(lus, avant);
+  EXPECT_TRUE(r.applique);
+  EXPECT_EQ(r.mode, ModeProjection::incremental);
+  EXPECT_EQ(json(table<Materiau>()), json(std::vector{renomme}));
+  EXPECT_EQ(journal().size(), 2u);
+
+  // Refused operations, then none at all: neither the statements nor the log change.
+  const auto apres = quads();
+  const auto journalApres = journal();
+  auto invalide = [&](Connexion&, MemoireSujets&) {
+    return Operations{ReplaceResource{m, {quadIri(m, rdf::type, btp::WorkPackage)}}};
+  };
+  EXPECT_THROW(graphCommit(service, invalide), GraphValidationError);
+  r = graphCommit(service, [](Connexion&, MemoireSujets&) { return Operations{}; });
+  EXPECT_FALSE(r.applique);
+  EXPECT_EQ(quads(), apres);
+  EXPECT_EQ(journal(), journalApres);
 }
 
 TEST_F(Graphe, UnDevisSupprimeNEstPlusEcrit) {
@@ -407,6 +444,9 @@
   EXPECT_EQ(db.lire([](Connexion& cx) { return db::lireTable<Client>(cx); }).size(), 1u);
   graphCommit(service, Operations{});  // empty: no commit, no backup
   EXPECT_EQ(appels, 1);
+  // The same when the list is built inside the transaction and turns out empty.
+  graphCommit(service, [](Connexion&, MemoireSujets&) { return Operations{}; });
+  EXPECT_EQ(appels, 1);
 }
 
 }  // namespace
